The fake `java` scripts in the Java detection tests note the arguments they are run with, but nothing about the environment they are started in. A probe that ignored the environment in its limits and took the launcher's own would therefore go unnoticed, although the window's set-up is not meant to leak into child programs. We want the fakes to show which environment they got. The tests should check this for both runs of a probe, for detection, for a configured and a detected choice, and for the `detect_java` command and the early detection.

The fakes are built by `write_script`, which puts a small prologue before each script's own body. Today that prologue does one thing: it appends `$*` to a file named after the script with `.runs` at the end. `runs_of` reads that file back as lines. The tests can therefore tell how often a fake was started and with which arguments, but the fake leaves no trace of the environment it was started in.

That matters because the environment is a real part of the probe's contract. `CaptureLimits` carries an `environment`, documented as what the child runs in, and when it is unset the child gets this process's environment as it is at the start of the child. The launcher keeps a copy of its start environment in `AppState::child_environment` for the programs it starts, because the window's set-up changes the process's own environment later.

If some step between the command and the child dropped that field, the probes would fall back to the process's environment. A fake that only prints a version would answer in exactly the same way, so a check on the answer or on the `.runs` file would still pass. The cause of the gap is that the fake has no way to say what it saw.

The simplest remedy is to let the fake say it. I pick one variable name that belongs to the tests, `ZL_TEST_MARK`, and have the prologue append its value to a second file that ends in `.marks`. With `${ZL_TEST_MARK-unset}` the script writes the word `unset` when the variable is absent, so a missing variable gives a line of its own instead of an empty one. The prologue is shared, so `property_java` and `banner_java` gain this without any change to them.

I considered dumping the whole environment with `env`, but that needs a program found through `PATH`, and some of these tests point `PATH` at an empty folder. It would also mix unrelated machine settings into the comparison. `echo` and parameter expansion are part of the shell itself, so one marked variable is enough and works with any `PATH`. I also keep the mark out of the `.runs` file, because existing checks compare those lines exactly.

Reading back is the same job for both files, so the line splitting in `runs_of` moves into `notes_of`, which takes the suffix. `runs_of` keeps its name, its parameter and its result, and `marks_of` is its counterpart. A script that never ran still gives an empty list, because the check for the log file's existence moves along with the rest.

Two helpers set up the two sides of each comparison. `ProcessMark` sets the variable in the test process and unsets it when it goes out of scope, in the manner of `WorkingFolder`. `marked_limits` starts from `kJavaProbeLimits`, copies the process's environment without the mark, and appends the mark with the wanted value. Removing the old entry first is important, since two entries with the same name would leave it to the shell which one counts.

Take a fake that knows only the banner and reports `1.8.0_392`, with the process's mark set to `process` and the limits' mark set to `limits`. At present, probing it leaves two lines in `.runs`, `-XshowSettings:properties -version` and `-version`, and these lines are the same whichever environment was used. With the new prologue it also leaves `limits` and `limits` in `.marks`. If only the first run received the environment, the second line would be `process` and the comparison would fail. This is why I use the banner fake here and not the one that gives properties: it is the one that gets started twice.

Two further probe cases cover the edges of the rule. When the limits hold an environment without the mark while the process has it, the fake must write `unset`, which shows that the given environment replaces the process's own and is not merged with it. When the limits hold no environment, a probe under `before` and another under `after` must give those two values in that order, which shows that the process's environment is read at each start and not kept from the first one.

For detection I place one fake in each kind of place: the extra path, the `bin` folder under `java_home`, a `PATH` entry and a scan root. All four have to appear in the list, and each must hold the single mark `detection`. The fakes are separate files, so none of them is dropped as a duplicate of another, and a failure message names the relative path at fault.

The choice has two routes to a child process, so both need a check. With a configured path, the configured fake must show `configured`, and the runtime under the scan root must show no run at all, because a configured runtime is used without detection. With no configured path, the runtime under the scan root must show `detected`, and the configured fake's notes must not grow. Different marks for the two calls keep their traces apart.

The last test covers the part a player depends on: the command and the detection that starts with the process. It needs a state whose child environment differs from the process's environment. I build an `AppState` through its constructor, with the client, endpoints and keychain of the usual test state and the environment of `marked_limits("start")`. Relying on the moment at which the support helper takes its copy would probably work too, but it would tie the test to something that the helper does not promise.

After that the process's mark becomes `changed since`, standing in for the window's set-up. `java_probe_limits` must keep the usual time limit and carry `start`. The early detection runs first and the first command takes its answer, so there must be exactly one mark, `start`. The second command probes afresh and must add another `start`. Starting with the early detection makes the count of marks tell which of the two did the probing.

No expectation that exists today has to change, because `.runs` receives the same line as before and the `.marks` file is not named `java`, so a search for runtimes does not pick it up. The new cases use the launcher's normal time limit and contain no hanging fake, so they should add little to the suite's running time. The explicit include of `platform/process_environment.hpp` is there because the tests now use `ProcessEnvironment` by name.

@@ -15,6 +15,7 @@
 
 #include "commands/dispatcher.hpp"
 #include "commands/java.hpp"
+#include "platform/process_environment.hpp"
 #include "settings.hpp"
 #include "state.hpp"
 #include "support/app_state.hpp"
@@ -31,10 +32,15 @@
 // machine, short enough for the suite. Elsewhere probes get the launcher's limit.
 const platform::CaptureLimits kShortLimits{std::chrono::seconds(3), std::size_t{1} << 20};
 
+// The variable by which a fake tells which environment it was started in.
+constexpr const char* kMark = "ZL_TEST_MARK";
+
 void write_script(const fs::path& p, const std::string& body) {
   fs::create_directories(p.parent_path());
-  // Each run notes its arguments beside the script, so tests can count them.
-  write_file(p, "#!/bin/sh\necho \"$*\" >> \"$0.runs\"\n" + body);
+  // Each run notes its arguments and its mark ("unset" without one) beside
+  // the script, so tests can count the runs and tell their environments apart.
+  write_file(p, std::string("#!/bin/sh\necho \"$*\" >> \"$0.runs\"\necho \"${") + kMark +
+                    "-unset}\" >> \"$0.marks\"\n" + body);
   ::chmod(p.c_str(), 0755);
 }
 
@@ -59,9 +65,10 @@
                       " VM (build 25.392-b08, mixed mode)\\n' >&2\n");
 }
 
-std::vector<std::string> runs_of(const fs::path& script) {
+// The lines a script noted in the file beside it that ends in `suffix`.
+std::vector<std::string> notes_of(const fs::path& script, const std::string& suffix) {
   std::vector<std::string> lines;
-  const fs::path log = script.string() + ".runs";
+  const fs::path log = script.string() + suffix;
   std::string text = fs::exists(log) ? read_file(log) : "";
   size_t start = 0;
   for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
@@ -69,6 +76,10 @@
   return lines;
 }
 
+// The arguments of each run, and the mark each run found in its environment.
+std::vector<std::string> runs_of(const fs::path& script) { return notes_of(script, ".runs"); }
+std::vector<std::string> marks_of(const fs::path& script) { return notes_of(script, ".marks"); }
+
 std::vector<std::string> texts(const std::vector<fs::path>& paths) {
   std::vector<std::string> out;
   for (const auto& p : paths) out.push_back(p.string());
@@ -84,6 +95,23 @@
  private:
   fs::path old_;
 };
+
+// Sets the mark in this process's own environment and takes it out again.
+class ProcessMark {
+ public:
+  explicit ProcessMark(const char* value) { ::setenv(kMark, value, 1); }
+  ~ProcessMark() { ::unsetenv(kMark); }
+};
+
+// The launcher's probe limits with an environment of their own: this
+// process's, but with `value` as the mark.
+platform::CaptureLimits marked_limits(const std::string& value) {
+  std::vector<std::string> entries = platform::ProcessEnvironment::of_this_process().without(kMark).entries();
+  entries.push_back(std::string(kMark) + "=" + value);
+  platform::CaptureLimits limits = kJavaProbeLimits;
+  limits.environment = std::make_shared<platform::ProcessEnvironment>(std::move(entries));
+  return limits;
+}
 
 class JavaDetection : public ::testing::Test {
  protected:
@@ -115,6 +143,35 @@
   EXPECT_EQ(found->major, 8u);
   EXPECT_TRUE(found->is64Bit);
   EXPECT_EQ(runs_of(at("jre8/bin/java")), (std::vector<std::string>{"-XshowSettings:properties -version", "-version"}));
+}
+
+TEST_F(JavaDetection, BothRunsOfAProbeGetTheEnvironmentOfItsLimits) {
+  const fs::path java = at("jre8/bin/java");
+  banner_java(java, "1.8.0_392");  // gives no properties, so it is run twice
+  const ProcessMark mark("process");
+  ASSERT_TRUE(probe_java(java, marked_limits("limits")));
+  EXPECT_EQ(marks_of(java), (std::vector<std::string>{"limits", "limits"}));
+}
+
+TEST_F(JavaDetection, VariablesMissingFromTheLimitsEnvironmentDoNotReachTheProbe) {
+  const fs::path java = at("jdk17/bin/java");
+  property_java(java, "17.0.8", "64");
+  const ProcessMark mark("process");
+  platform::CaptureLimits limits = kJavaProbeLimits;
+  limits.environment = std::make_shared<platform::ProcessEnvironment>(
+      platform::ProcessEnvironment::of_this_process().without(kMark));
+  ASSERT_TRUE(probe_java(java, limits));
+  EXPECT_EQ(marks_of(java), (std::vector<std::string>{"unset"}));
+}
+
+TEST_F(JavaDetection, LimitsWithoutAnEnvironmentTakeTheProcessesOwnAtEachStart) {
+  const fs::path java = at("jdk17/bin/java");
+  property_java(java, "17.0.8", "64");
+  for (const char* value : {"before", "after"}) {
+    const ProcessMark mark(value);
+    ASSERT_TRUE(probe_java(java)) << value;
+  }
+  EXPECT_EQ(marks_of(java), (std::vector<std::string>{"before", "after"}));
 }
 
 TEST_F(JavaDetection, ProbeDropsWhatIsNotAUsableJava) {
@@ -228,6 +285,19 @@
   EXPECT_EQ(runs_of(at("jvm/jdk-21/bin/java")).size(), 1u);
 }
 
+TEST_F(JavaDetection, DetectionHandsItsEnvironmentToTheRuntimesOfEachKindOfPlace) {
+  const std::vector<std::string> fakes = {"extra/java", "home/bin/java", "path/java", "jvm/jdk-17/bin/java"};
+  for (const auto& rel : fakes) property_java(at(rel), "17.0.9", "64");
+  platform::JavaSearchPlaces places;
+  places.java_home = at("home").string();
+  places.path = at("path").string();
+  places.scan_roots = {at("jvm")};
+  const ProcessMark mark("process");
+  const auto list = detect_java_installations(at("extra/java").string(), places, marked_limits("detection"));
+  EXPECT_EQ(list.size(), fakes.size());
+  for (const auto& rel : fakes) EXPECT_EQ(marks_of(at(rel)), (std::vector<std::string>{"detection"})) << rel;
+}
+
 TEST_F(JavaDetection, ConfiguredRuntimeIsUsedWhateverItsMajorAndNeverReplacedByDetection) {
   banner_java(at("jre8/bin/java"), "1.8.0_392");
   property_java(at("jvm/jdk-21/bin/java"), "21.0.1", "64");
@@ -254,6 +324,24 @@
   EXPECT_EQ(none.error().display(),
             "No Java runtime was found. Install Java 17 or newer (Eclipse Temurin is a good choice), then press PLAY "
             "again.");
+}
+
+TEST_F(JavaDetection, ChoiceHandsItsEnvironmentToTheConfiguredAndTheDetectedRuntime) {
+  property_java(at("own/java"), "21.0.1", "64");
+  property_java(at("jvm/jdk-17/bin/java"), "17.0.9", "64");
+  platform::JavaSearchPlaces places;
+  places.scan_roots = {at("jvm")};
+  const ProcessMark mark("process");
+
+  const auto configured = choose_java(17, at("own/java").string(), places, marked_limits("configured"));
+  ASSERT_TRUE(configured.ok()) << configured.error().display();
+  EXPECT_EQ(marks_of(at("own/java")), (std::vector<std::string>{"configured"}));
+  EXPECT_TRUE(marks_of(at("jvm/jdk-17/bin/java")).empty());  // nothing is detected beside it
+
+  const auto detected = choose_java(17, std::nullopt, places, marked_limits("detected"));
+  ASSERT_TRUE(detected.ok()) << detected.error().display();
+  EXPECT_EQ(marks_of(at("jvm/jdk-17/bin/java")), (std::vector<std::string>{"detected"}));
+  EXPECT_EQ(marks_of(at("own/java")).size(), 1u);
 }
 
 // The command as the page calls it: the settings' Java path is tried first
@@ -327,5 +415,33 @@
   EXPECT_EQ(front_path(commands::detect_java(*state, home.data_root())), at("second/java").string());
 }
 
+// Both probe in the environment the state holds for the launcher's children,
+// whatever this process's own has become since.
+TEST_F(JavaDetection, CommandAndEarlyDetectionProbeInTheEnvironmentOfTheState) {
+  testing::TempHome home;
+  property_java(at("custom/java"), "99.0.1", "64");
+  fs::create_directories(at("empty"));
+  ::setenv("PATH", at("empty").c_str(), 1);
+  ::unsetenv("JAVA_HOME");
+  Settings settings = settings_default(home.data_root());
+  settings.javaPath = at("custom/java").string();
+  const auto usual = testing::shared_test_app_state(settings);
+  const auto state = std::make_shared<AppState>(usual->http_client, usual->endpoints, usual->keychain, settings,
+                                                marked_limits("start").environment);
+  const ProcessMark mark("changed since");
+
+  const auto limits = java_probe_limits(*state);
+  EXPECT_EQ(limits.time_limit, kJavaProbeLimits.time_limit);
+  ASSERT_NE(limits.environment, nullptr);
+  EXPECT_STREQ(limits.environment->get(kMark), "start");
+
+  commands::start_early_java_detection(*state, home.data_root());
+  state->early_java->list.wait();
+  EXPECT_FALSE(commands::detect_java(*state, home.data_root()).empty());
+  EXPECT_EQ(marks_of(at("custom/java")), (std::vector<std::string>{"start"}));  // the early probe's
+  EXPECT_FALSE(commands::detect_java(*state, home.data_root()).empty());
+  EXPECT_EQ(marks_of(at("custom/java")), (std::vector<std::string>{"start", "start"}));
+}
+
 }  // namespace
 }  // namespace zl::core
